The command byte tests promise the bytes every command puts on the wire, but of the polled set (0x20 to 0x2A) they check only the 0x2A frame. The two-part code option read and the short erase status read are missing too. Please cover these, including the fetch that follows each polled request that has an answer, and show that short and polled commands leave the carried-over long-frame bytes alone. Where short commands are checked, the complete list of writes should be compared in order. No existing check may become weaker. A wrong byte here would reach a real device.

The comment at the top of the test file promises the bytes every command puts on the wire. For the polled set this is not true today. `CheckData2AFrame` checks the frame of `EnableCheckData2A`, and no test here calls the commands from `EnterIspMode20` to `GetCodeOption29`. If one of them put a parameter at the wrong offset, these tests would still pass.

The polled commands differ from the 0x01 to 0x09 commands in a way that matters on the wire. `ISP_Command` fetches each of their answers with a 0x2A frame, and the answer carries the header of the command being answered, not the header of the fetch. One successful polled command with an answer is therefore two writes followed by one read. Checking the request frame alone would miss half of what is sent.

Two commands outside the polled set are also missing. `GetCodeOption09` reads the code option in two parts, while the code option test only exercises `GetCodeOption09FourPart`. `ReadEraseStatus04` is the unusual command that writes nothing and only reads an answer. "Writes nothing" is a property of the wire too, so it belongs beside the test for the commands that read nothing.

The existing tests for short commands repeat one pattern: copy `device.Writes()`, assert its size, then compare `writes[0]`, `writes[1]` and so on. `OnlyWrite` is a second form of the same idea for a single frame. The additions would repeat this pattern several more times, so I prefer one fixture helper, `ExpectWrites`, which takes the expected frames in order.

`ExpectWrites` asserts the count first and then compares each frame, adding the write's index to the failure message. This is as strict as the present code: an extra write fails on the count, and so does a missing one. Because the count is a fatal assertion inside the helper, the loop never indexes past the end. `OnlyWrite` solves that same problem by returning an empty frame, so it has no remaining purpose once its one use is converted.

I considered keeping the indexed comparisons and only adding new tests in the same style. That would leave two ways of saying the same thing in one fixture, and with interleaved frames the index arithmetic becomes hard to read. An explicit list of frames reads like a bus trace, which suits this file. Frame lengths need no separate mention, because comparing two byte vectors also compares their sizes.

For the polled set, `ExpectWrites` is not quite enough, because it ignores where the reads fall. A fetch frame written after the read would give the same list of writes. I therefore add a derived fixture, `PolledCommands`, whose `ExpectFetched` walks `device.Log()` in groups of three: the request, the 0x2A frame, and a read of eight bytes. It first asserts that the log holds exactly three transfers per request, so a second attempt at a command would fail as well.

`EnableProgram25(300)` is a good example. The start is fixed, with byte 4 equal to 4, and 300 is 0x012C. The expected request is 25 AA 55 00 04 00 2C 01, followed by 2A AA 55 00 and four zeros. Under the present tests this call is never made, so a request with 01 2C in bytes 6-7 would go unnoticed. Under the new test it fails on that request.

`EnableErase24` and `ReturnUserMode27` are write-only, so `ExpectFetched` does not fit them. For `EnableErase24(0x0F00, 1)` I expect one frame, 24 AA 55 00 00 0F 01 00, and an empty list of reads. `ReadEraseStatus24` then sends no second 0x24 frame, only the fetch. Listing the erase frame, the fetch and the return-to-user-mode frame in order shows that the status call repeats nothing, and a final count of one read shows that `ReturnUserMode27` waits for no answer.

Some expectations can go beyond the request bytes at no cost. The firmware version is taken from answer bytes 4-7, so answering 1, 2, 3, 4 must return those values. The two-part code option reads can be answered with 1 to 4 and then 5 to 8, which detects swapped parts. `CheckData2AFrame` passes an `answer` array that it never inspects, although the last read is supposed to be in it, so I compare that as well. I do not check the value returned by `GetCheckSum26`, because this file is about requests and the position of the sum is better pinned elsewhere.

The answers I queue matter. A polled answer with another header makes the engine write the frame once more, so each queued answer has to carry the code and part of its own request. For 0x28 and 0x29 that means parts 0 and 1 in turn. The busy and mismatch paths add transfers by design, and I leave them out because they concern retries rather than the bytes of a frame.

The long frames need one more test. Short commands are meant to build their frames in cleared local storage, while long commands reuse the engine's outgoing frame. I run the block encryption command, keep copies of both engine frames, run `EnableProgram05` and `EnableProgram25`, and expect both frames to be unchanged. `CompareIspPassword02Long` then shows the same thing on the wire: bytes 4-5 still hold 0x40 and 0x41, bytes 6-9 are zero, and byte 10 onwards is as the block left it.

`EnterBootMode` stays outside this work. It sends its report to the selected device rather than through the transport bound to the engine, so `ScriptedTransport` would probably record nothing for it. The raw report test only changes the way it compares its two writes, and it keeps its check that `OutgoingLongFrame()` is still empty.

The main risk is an expectation that goes further than the engine promises. The zero bytes follow from the rule that unused bytes of a short frame are always zero, and the placement of the erase and program parameters follows the 0x04 and 0x05 forms. I infer that placement for 0x24 and 0x25, so it still has to be checked by running the suite against the engine. Only `<vector>` has to be included in addition, because the helpers name `std::vector` directly.

@@ -1,10 +1,12 @@
-// The bytes every command puts on the wire: short frames zero-padded, long
-// frames with the bytes a command does not define carried over from the
-// previous long-frame command.
+// The bytes every command puts on the wire: short frames zero-padded, polled
+// commands followed by the frame that fetches their answer, and long frames
+// with the bytes a command does not define carried over from the previous
+// long-frame command.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "protocol/isp_command.h"
 #include "scripted_transport.h"
@@ -22,12 +24,14 @@
   ScriptedTransport device;
   ISP_Command engine{device};
 
-  // It returns an empty frame when nothing was written, so the comparison fails instead of reading
-  // past the end.
-  Bytes OnlyWrite() const {
+  // Compares all writes so far, in order. The count is asserted first, so a missing write fails
+  // there instead of reading past the end.
+  void ExpectWrites(const std::vector<Bytes> &expected) const {
     const auto writes = device.Writes();
-    EXPECT_EQ(writes.size(), 1u);
-    return writes.empty() ? Bytes{} : writes.front().bytes;
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(writes[i].bytes, expected[i]) << "write " << i;
+    }
   }
 };
 
@@ -42,13 +46,11 @@
   device.Answer(Ack(0x05));
   EXPECT_EQ(engine.EnableProgram05(8, 300), CommandResult::CommandOk);
 
-  const auto writes = device.Writes();
-  ASSERT_EQ(writes.size(), 3u);
   // The four password bytes go into bytes 4-7 unchanged.
-  EXPECT_EQ(writes[0].bytes, (Bytes{0x02, 0xAA, 0x55, 0x00, 0x20, 0x46, 0x13, 0x79}));
-  EXPECT_EQ(writes[1].bytes, (Bytes{0x03, 0xAA, 0x55, 0x00, 0, 0, 0, 0}));
   // EnableProgram05(8, 300) puts 8 in bytes 4-5 and 300 = 0x012C in bytes 6-7, both little-endian.
-  EXPECT_EQ(writes[2].bytes, (Bytes{0x05, 0xAA, 0x55, 0x00, 0x08, 0x00, 0x2C, 0x01}));
+  ExpectWrites({Bytes{0x02, 0xAA, 0x55, 0x00, 0x20, 0x46, 0x13, 0x79},
+                Bytes{0x03, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                Bytes{0x05, 0xAA, 0x55, 0x00, 0x08, 0x00, 0x2C, 0x01}});
   // Reads use eight bytes as well as writes.
   for (const Transfer &t : device.Log()) EXPECT_EQ(t.length, 8);
 }
@@ -64,12 +66,10 @@
   device.Answer(WithTail(Header(0x06, 1), {0xFA, 0xFA, 0, 0}));
   EXPECT_EQ(engine.GetCheckSumAt06(0x0F00, sum), CommandResult::CommandOk);
 
-  const auto writes = device.Writes();
-  ASSERT_EQ(writes.size(), 3u);
-  EXPECT_EQ(writes[0].bytes, (Bytes{0x01, 0xAA, 0x55, 0x00, 0, 0, 0, 0}));
-  EXPECT_EQ(writes[1].bytes, (Bytes{0x06, 0xAA, 0x55, 0x00, 0, 0, 0, 0}));
   // GetCheckSumAt06 puts part 1 in byte 3 and the address 0x0F00 little-endian in bytes 4-5.
-  EXPECT_EQ(writes[2].bytes, (Bytes{0x06, 0xAA, 0x55, 0x01, 0x00, 0x0F, 0x00, 0x00}));
+  ExpectWrites({Bytes{0x01, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                Bytes{0x06, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                Bytes{0x06, 0xAA, 0x55, 0x01, 0x00, 0x0F, 0x00, 0x00}});
   EXPECT_EQ(device.Reads().size(), 3u);
 }
 
@@ -77,12 +77,18 @@
   // No answers are queued, and both commands still succeed without reading.
   EXPECT_EQ(engine.EnableErase04(0x0F00, 1), CommandResult::CommandOk);
   EXPECT_EQ(engine.ReturnUserMode07(), CommandResult::CommandOk);
-  const auto writes = device.Writes();
-  ASSERT_EQ(writes.size(), 2u);
   // Erase puts the start 0x0F00 in bytes 4-5 and the count 1 in bytes 6-7, both little-endian.
-  EXPECT_EQ(writes[0].bytes, (Bytes{0x04, 0xAA, 0x55, 0x00, 0x00, 0x0F, 0x01, 0x00}));
-  EXPECT_EQ(writes[1].bytes, (Bytes{0x07, 0xAA, 0x55, 0x00, 0, 0, 0, 0}));
+  ExpectWrites({Bytes{0x04, 0xAA, 0x55, 0x00, 0x00, 0x0F, 0x01, 0x00},
+                Bytes{0x07, 0xAA, 0x55, 0x00, 0, 0, 0, 0}});
   EXPECT_TRUE(device.Reads().empty());
+}
+
+TEST_F(CommandBytes, EraseStatus04ReadsWithoutWriting) {
+  device.Answer(Ack(0x04));
+  EXPECT_EQ(engine.ReadEraseStatus04(), CommandResult::CommandOk);
+  EXPECT_TRUE(device.Writes().empty());
+  ASSERT_EQ(device.Reads().size(), 1u);
+  EXPECT_EQ(device.Reads().front().length, 8);
 }
 
 TEST_F(CommandBytes, CodeOptionPartsCarryTheirNumberAndFourBytesEach) {
@@ -96,14 +102,22 @@
   std::array<uint8_t, 16> option{};
   EXPECT_EQ(engine.GetCodeOption09FourPart(option), CommandResult::CommandOk);
 
-  const auto writes = device.Writes();
-  ASSERT_EQ(writes.size(), 6u);
+  // The two-part form asks for parts 0 and 1 only.
+  device.Answer(WithTail(Header(0x09, 0), {1, 2, 3, 4}));
+  device.Answer(WithTail(Header(0x09, 1), {5, 6, 7, 8}));
+  std::array<uint8_t, 8> twoPart{};
+  EXPECT_EQ(engine.GetCodeOption09(twoPart), CommandResult::CommandOk);
+  EXPECT_EQ(twoPart, (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+
   // The first four option bytes go in part 0 and the last four in part 1.
-  EXPECT_EQ(writes[0].bytes, (Bytes{0x08, 0xAA, 0x55, 0x00, 1, 2, 3, 4}));
-  EXPECT_EQ(writes[1].bytes, (Bytes{0x08, 0xAA, 0x55, 0x01, 5, 6, 7, 8}));
-  for (uint8_t part = 0; part < 4; ++part) {
-    EXPECT_EQ(writes[2 + part].bytes, (Bytes{0x09, 0xAA, 0x55, part, 0, 0, 0, 0}));
-  }
+  ExpectWrites({Bytes{0x08, 0xAA, 0x55, 0x00, 1, 2, 3, 4},
+                Bytes{0x08, 0xAA, 0x55, 0x01, 5, 6, 7, 8},
+                Bytes{0x09, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                Bytes{0x09, 0xAA, 0x55, 0x01, 0, 0, 0, 0},
+                Bytes{0x09, 0xAA, 0x55, 0x02, 0, 0, 0, 0},
+                Bytes{0x09, 0xAA, 0x55, 0x03, 0, 0, 0, 0},
+                Bytes{0x09, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                Bytes{0x09, 0xAA, 0x55, 0x01, 0, 0, 0, 0}});
 }
 
 TEST_F(CommandBytes, CheckData2AFrame) {
@@ -111,7 +125,82 @@
   std::array<uint8_t, 8> answer{};
   EXPECT_EQ(engine.EnableCheckData2A(answer), CommandResult::CommandOk);
   // A single write of the header with zero parameters.
-  EXPECT_EQ(OnlyWrite(), (Bytes{0x2A, 0xAA, 0x55, 0x00, 0, 0, 0, 0}));
+  ExpectWrites({Bytes{0x2A, 0xAA, 0x55, 0x00, 0, 0, 0, 0}});
+  EXPECT_EQ(answer, (std::array<uint8_t, 8>{0x21, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA}));
+}
+
+// The polled set: a command with an answer writes its own frame, then the 2A frame that fetches
+// the answer.
+class PolledCommands : public CommandBytes {
+ protected:
+  const Bytes fetch{0x2A, 0xAA, 0x55, 0x00, 0, 0, 0, 0};
+
+  // Each request is followed by one fetch frame and one short read, in that order.
+  void ExpectFetched(const std::vector<Bytes> &requests) const {
+    const auto &log = device.Log();
+    ASSERT_EQ(log.size(), 3 * requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(log[3 * i].bytes, requests[i]) << "request " << i;
+      EXPECT_EQ(log[3 * i + 1].bytes, fetch) << "fetch of request " << i;
+      EXPECT_TRUE(log[3 * i + 2].kind == Transfer::Kind::Read) << "read of request " << i;
+      EXPECT_EQ(log[3 * i + 2].length, 8);
+    }
+  }
+};
+
+TEST_F(PolledCommands, EachRequestIsFollowedByItsFetch) {
+  device.Answer(Ack(0x20));
+  EXPECT_EQ(engine.EnterIspMode20(), CommandResult::CommandOk);
+  device.Answer(WithTail(Header(0x21, 0), {1, 2, 3, 4}));
+  std::array<uint8_t, 4> version{};
+  EXPECT_EQ(engine.GetFirmwareVersion21(version), CommandResult::CommandOk);
+  EXPECT_EQ(version, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  device.Answer(Ack(0x22));
+  EXPECT_EQ(engine.CompareIspPassword22(std::array<uint8_t, 4>{0x20, 0x46, 0x13, 0x79}),
+            CommandResult::CommandOk);
+  device.Answer(Ack(0x23));
+  EXPECT_EQ(engine.SetEncryptionAlgorithm23(), CommandResult::CommandOk);
+  device.Answer(Ack(0x25));
+  EXPECT_EQ(engine.EnableProgram25(300), CommandResult::CommandOk);
+  device.Answer(WithTail(Header(0x26, 0), {0xFA, 0xFA, 0, 0}));
+  uint16_t sum = 0;
+  EXPECT_EQ(engine.GetCheckSum26(sum), CommandResult::CommandOk);
+
+  // EnableProgram25 always starts at 4 (bytes 4-5); 300 = 0x012C goes little-endian in bytes 6-7.
+  ExpectFetched({Bytes{0x20, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                 Bytes{0x21, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                 Bytes{0x22, 0xAA, 0x55, 0x00, 0x20, 0x46, 0x13, 0x79},
+                 Bytes{0x23, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                 Bytes{0x25, 0xAA, 0x55, 0x00, 0x04, 0x00, 0x2C, 0x01},
+                 Bytes{0x26, 0xAA, 0x55, 0x00, 0, 0, 0, 0}});
+}
+
+TEST_F(PolledCommands, WriteOnlyCommandsAreNotFetched) {
+  EXPECT_EQ(engine.EnableErase24(0x0F00, 1), CommandResult::CommandOk);
+  EXPECT_TRUE(device.Reads().empty());
+  // The status call sends the fetch frame alone, without a second 24.
+  device.Answer(Ack(0x24));
+  EXPECT_EQ(engine.ReadEraseStatus24(), CommandResult::CommandOk);
+  EXPECT_EQ(engine.ReturnUserMode27(), CommandResult::CommandOk);
+  ExpectWrites({Bytes{0x24, 0xAA, 0x55, 0x00, 0x00, 0x0F, 0x01, 0x00}, fetch,
+                Bytes{0x27, 0xAA, 0x55, 0x00, 0, 0, 0, 0}});
+  EXPECT_EQ(device.Reads().size(), 1u);
+}
+
+TEST_F(PolledCommands, CodeOptionPartsAreFetchedOneByOne) {
+  const std::array<uint8_t, 8> option{1, 2, 3, 4, 5, 6, 7, 8};
+  device.Answer(Ack(0x28, 0));
+  device.Answer(Ack(0x28, 1));
+  EXPECT_EQ(engine.SetCodeOption28(option), CommandResult::CommandOk);
+  device.Answer(WithTail(Header(0x29, 0), {1, 2, 3, 4}));
+  device.Answer(WithTail(Header(0x29, 1), {5, 6, 7, 8}));
+  std::array<uint8_t, 8> read{};
+  EXPECT_EQ(engine.GetCodeOption29(read), CommandResult::CommandOk);
+  EXPECT_EQ(read, option);
+  ExpectFetched({Bytes{0x28, 0xAA, 0x55, 0x00, 1, 2, 3, 4},
+                 Bytes{0x28, 0xAA, 0x55, 0x01, 5, 6, 7, 8},
+                 Bytes{0x29, 0xAA, 0x55, 0x00, 0, 0, 0, 0},
+                 Bytes{0x29, 0xAA, 0x55, 0x01, 0, 0, 0, 0}});
 }
 
 // The long frames: a fixed sequence whose carried-over bytes are known.
@@ -205,6 +294,24 @@
   EXPECT_EQ(engine.IncomingLongFrame(), incoming);
 }
 
+TEST_F(LongFrames, ShortAndPolledCommandsLeaveTheCarriedBytesAlone) {
+  ASSERT_EQ(engine.SetEncryptionAlgorithm03Block(block), CommandResult::CommandOk);
+  const protocol::LongFrame outgoing = engine.OutgoingLongFrame();
+  const protocol::LongFrame incoming = engine.IncomingLongFrame();
+  device.Answer(Ack(0x05));
+  ASSERT_EQ(engine.EnableProgram05(8, 300), CommandResult::CommandOk);
+  device.Answer(Ack(0x25));
+  ASSERT_EQ(engine.EnableProgram25(300), CommandResult::CommandOk);
+  EXPECT_EQ(engine.OutgoingLongFrame(), outgoing);
+  EXPECT_EQ(engine.IncomingLongFrame(), incoming);
+
+  // The next long command still resends the block bytes it does not write.
+  ASSERT_EQ(engine.CompareIspPassword02Long(), CommandResult::CommandOk);
+  const Bytes expected = Expect(Bytes(outgoing.begin(), outgoing.end()),
+                                {{0, 0x02}, {6, 0}, {7, 0}, {8, 0}, {9, 0}});
+  EXPECT_EQ(device.Writes().back().bytes, expected);
+}
+
 TEST_F(CommandBytes, RawReportsPassTheBytesUnchanged) {
   std::array<uint8_t, 8> shortData{9, 8, 7, 6, 5, 4, 3, 2};
   std::array<uint8_t, 64> longData{};
@@ -218,10 +325,7 @@
   EXPECT_EQ(read, (std::array<uint8_t, 8>{1, 1, 2, 3, 5, 8, 13, 21}));
   EXPECT_FALSE(engine.ReadShortReport(read)) << "nothing left to read";
 
-  const auto writes = device.Writes();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].bytes, Bytes(shortData.begin(), shortData.end()));
-  EXPECT_EQ(writes[1].bytes, Bytes(longData.begin(), longData.end()));
+  ExpectWrites({Bytes(shortData.begin(), shortData.end()), Bytes(longData.begin(), longData.end())});
   EXPECT_EQ(engine.OutgoingLongFrame(), protocol::LongFrame{}) << "raw reports are not commands";
 }
 
